The terminal key decoding tests cover ESC-led input only thinly. Sequences carry a single modifier at a time, `describe` cannot name a stroke that holds Alt and Shift together, and the pending check looks only at a lone ESC. A mistake in combined modifiers, in a sequence cut off halfway or in the end of the wait could therefore go unnoticed. Please cover combined modifiers in both xterm sequences and extended key names, interrupted sequences, and the wait after ESC, `ESC O` and an unfinished CSI. Keep the existing checks, and make byte sequences easier to read in the table.

The table already has a section for sequences that curses leaves undecoded, but its cases are mostly the tidy ones. The modifier numbers that lead to an expected stroke there are 2, 3 and 5, which mean Shift, Alt and Ctrl alone. xterm also sends sums of these, and a decoder that handled only the three single values would pass every sequence case in that section. That is the first gap I want to close.

The second gap lies in `describe`. It tries six prefixes: the empty one, `Shift+`, `Ctrl+`, `Alt+`, `Ctrl+Alt+` and `Ctrl+Shift+`. Alt with Shift is absent, and so are all three modifiers together. A correct stroke for either combination cannot be matched by that loop, so a case for it would fail even though the decoder is right. The helper has to learn these spellings before the table can use them.

The third gap is the wait. `PendingWhileAnEscWaits` feeds one ESC at time 1000, sees `pending()` return true, calls `idle` at `1000 + EscPrefixMs` and expects a single `Esc`. It never asks what happens one millisecond earlier, so a decoder that gave up too soon would still pass. It also says nothing about an ESC that has already been followed by `O` or `[`.

I know from `VMTermInput.h` that the decoder keeps separate states for a plain ESC, a CSI and an `ESC O`, and that `pending()` is true in all three. When the wait runs out, the first becomes Esc, the last becomes Alt+O, and an unfinished CSI is dropped. Three different outcomes for one timeout deserve one check that runs through all of them.

Take ESC followed by `[1;4A` as an example. The modifier 4 stands for Shift plus Alt, so the stroke is Up with both held. With the present prefixes, `describe` finds no name for it. Once `Alt+Shift+` is in the list, the same stroke reads `Alt+Shift+Up`, and the case can state exactly that. Modifier 8 works the same way and gives `Ctrl+Alt+Shift+Up`.

The order inside the new prefixes is a choice I have to make. The list already puts Ctrl before Alt and Ctrl before Shift, so `Alt+Shift+` and `Ctrl+Alt+Shift+` continue that order. The comment above the loop, which says that `Want` must spell prefixes as they stand there, stays true. Adding the two at the end leaves the earlier prefixes first in the search, so the names that existing cases expect do not move.

Writing more sequences as rows of `ch` calls would make the table hard to read. The present Shift+F5 and Alt+F12 cases each need four lines for one short sequence, and the reader has to assemble the characters mentally. A small helper that puts ESC in front of a string and stamps every byte with the same time turns `ESC [ 1 5 ; 2 ~` into `esc("[15;2~")`. It takes the text after the ESC, which also avoids a hexadecimal escape in the literal swallowing a following letter that happens to be a hex digit.

I convert the existing single-instant sequence cases to that helper and keep their labels and expectations. The events are the same bytes at time 0 as before, so no check becomes weaker. Where the bytes have different stamps, as in the `ESC O` case with its second byte at 1, I keep the explicit `ch` calls, because there the timing is the point and should stay visible.

For modifiers I use Up with 4, 6, 7 and 8, which are the four combinations the section lacks. The extended names need the same treatment, since they use the same digit but probably go through different code: `kUP6`, `kDC4`, `kRIT7` and `kEND8` cover the same four sums on four different keys. I add `kUP1`, `kUP9` and a bare `kUP` as well, which must give no stroke, so that both limits of the digit and its absence are pinned down.

The function key numbers with a tilde have holes, so an index that is off by one would be easy to introduce. `[17~` must be F6, while `[16~` and `[25~` must give nothing. The existing cursor report case shows that a final `R` is not always F3. I add its counterpart, `[1;2R`, which must be Shift+F3, so that a fix for one cannot silently break the other.

Interrupted input is where state errors tend to hide. After `ESC O`, an `x` at the same instant must give `Alt+O` and then `#78`, and a curses key code must give `Alt+O` and then the key. A key code after `ESC [` must give only the key, because the cut-off CSI means nothing by itself. These cases check both what is reported for the broken start and that the following input survives. A resize straight after ESC belongs to the same group and gives `Esc` and `Resize`.

The time limit needs a pair of cases that differ by one millisecond. With ESC at 0, `[` at 1 and `A` at 39, the result is `Up`. With `A` at 40 the CSI has expired and the same byte types `#41`. This also fixes that the wait is measured from the ESC and not from the latest byte: measured from the `[`, the `A` at 40 would still be in time. I consider that worth stating, since `EscPrefixMs` is described as the wait of the ESC.

For the pending test I prefer one loop over a small table to several near-identical tests. Each start is fed at 1000, must be pending, and must still be pending with no output at 1039. At 1040 it must be over, with `Esc` for the bare ESC, `Alt+O` for `O`, and nothing for `[` and `[1;5`. Comparing the whole list of names keeps the old demand for exactly one `Esc`, and it never indexes an empty vector, so the former `ASSERT_EQ` guard is no longer needed. A second loop checks the opposite: after `x`, `[A`, `[99~` or `OP` nothing is pending, even though `[99~` is a sequence the decoder discards.

The ESC prefix cases also gain Alt with a capital, Enter, Tab and Backspace. The capital relies on the new `Alt+Shift+` spelling, and the other three are control bytes or DEL that have to keep their key name when Alt is added. One assumption still has to be checked: `vmStrokeForName` must build the same stroke for `Alt+Shift+X` as the decoder does for a typed `X`. Its description says that no character is produced while Alt is held, and the existing `Alt+X` case depends on the same agreement, so I expect it to hold.

@@ -33,6 +33,13 @@
   return {true, static_cast<uint32_t>(code), at, name};
 }
 
+// ESC and the bytes of `text` after it, all at one instant, as a terminal sends a sequence.
+std::vector<TEvent> esc(const std::string& text, uint64_t at = 0) {
+  std::vector<TEvent> events{ch(0x1B, at)};
+  for (const char c : text) events.push_back(ch(static_cast<unsigned char>(c), at));
+  return events;
+}
+
 // "Ctrl+F2" a named stroke, "#82" the stroke typing CP437 byte 82h, "Quit", "Resize".
 std::string describe(const TVMTermInput& in) {
   if (in.Kind == TVMTermInput::TKind::Quit) return "Quit";
@@ -48,7 +55,8 @@
   }
   // The first match wins, and Want must spell combined prefixes as here: "Ctrl+Alt+C", not
   // "Alt+Ctrl+C".
-  for (const char* prefix : {"", "Shift+", "Ctrl+", "Alt+", "Ctrl+Alt+", "Ctrl+Shift+"}) {
+  for (const char* prefix : {"", "Shift+", "Ctrl+", "Alt+", "Ctrl+Alt+", "Ctrl+Shift+",
+                             "Alt+Shift+", "Ctrl+Alt+Shift+"}) {
     for (const TVMKeyInfo& k : vmNamedKeys()) {
       const std::string name = prefix + std::string(k.Name);
       std::optional<TVMKeyStroke> s = vmStrokeForName(name);
@@ -112,6 +120,11 @@
     {"ESC then a key code", {ch(0x1B, 0), key(K::Up, 1)}, 0, {"Esc", "Up"}},
     {"ESC then Ctrl+]", {ch(0x1B, 0), ch(0x1D, 1)}, 0, {"Esc", "Quit"}},
     {"Alt+Ctrl+letter", {ch(0x1B, 0), ch(0x03, 1)}, 0, {"Ctrl+Alt+C"}},
+    {"Alt+capital", esc("X"), 0, {"Alt+Shift+X"}},
+    {"Alt+Enter", esc("\r"), 0, {"Alt+Enter"}},
+    {"Alt+Tab", esc("\t"), 0, {"Alt+Tab"}},
+    {"Alt+Backspace", esc("\x7F"), 0, {"Alt+Backspace"}},
+    {"ESC then resize", {ch(0x1B, 0), key(K::Resize, 1)}, 0, {"Esc", "Resize"}},
     // Curses key codes; F13 up are the modified function keys.
     {"F1", {key(K::F0 + 1)}, 0, {"F1"}},
     {"F13 is Shift+F1", {key(K::F0 + 13)}, 0, {"Shift+F1"}},
@@ -127,23 +140,41 @@
     {"extended Ctrl+Up", {key(K::Resize + 100, 0, "kUP5")}, 0, {"Ctrl+Up"}},
     {"extended Alt+Del", {key(K::Resize + 101, 0, "kDC3")}, 0, {"Alt+Del"}},
     {"unknown extended key", {key(K::Resize + 102, 0, "kxOUT")}, 0, {}},
+    {"extended Ctrl+Shift+Up", {key(K::Resize + 103, 0, "kUP6")}, 0, {"Ctrl+Shift+Up"}},
+    {"extended Alt+Shift+Del", {key(K::Resize + 104, 0, "kDC4")}, 0, {"Alt+Shift+Del"}},
+    {"extended Ctrl+Alt+Right", {key(K::Resize + 105, 0, "kRIT7")}, 0, {"Ctrl+Alt+Right"}},
+    {"extended Ctrl+Alt+Shift+End", {key(K::Resize + 106, 0, "kEND8")}, 0, {"Ctrl+Alt+Shift+End"}},
+    // The modifier digit runs from 2 to 8.
+    {"extended key with digit 1", {key(K::Resize + 107, 0, "kUP1")}, 0, {}},
+    {"extended key with digit 9", {key(K::Resize + 108, 0, "kUP9")}, 0, {}},
+    {"extended key without a digit", {key(K::Resize + 109, 0, "kUP")}, 0, {}},
     // Sequences curses did not know, arriving byte by byte.
-    {"CSI Shift+F1", {ch(0x1B), ch('['), ch('1'), ch(';'), ch('2'), ch('P')}, 0, {"Shift+F1"}},
-    {"CSI Shift+F5",
-     {ch(0x1B), ch('['), ch('1'), ch('5'), ch(';'), ch('2'), ch('~')},
-     0,
-     {"Shift+F5"}},
-    {"CSI Ctrl+Up", {ch(0x1B), ch('['), ch('1'), ch(';'), ch('5'), ch('A')}, 0, {"Ctrl+Up"}},
-    {"CSI Alt+F12",
-     {ch(0x1B), ch('['), ch('2'), ch('4'), ch(';'), ch('3'), ch('~')},
-     0,
-     {"Alt+F12"}},
-    {"CSI Delete", {ch(0x1B), ch('['), ch('3'), ch('~')}, 0, {"Del"}},
-    {"CSI back tab", {ch(0x1B), ch('['), ch('Z')}, 0, {"Shift+Tab"}},
-    {"SS3 F1", {ch(0x1B), ch('O'), ch('P')}, 0, {"F1"}},
+    {"CSI Shift+F1", esc("[1;2P"), 0, {"Shift+F1"}},
+    {"CSI Shift+F5", esc("[15;2~"), 0, {"Shift+F5"}},
+    {"CSI Ctrl+Up", esc("[1;5A"), 0, {"Ctrl+Up"}},
+    {"CSI Alt+F12", esc("[24;3~"), 0, {"Alt+F12"}},
+    {"CSI Delete", esc("[3~"), 0, {"Del"}},
+    {"CSI back tab", esc("[Z"), 0, {"Shift+Tab"}},
+    {"SS3 F1", esc("OP"), 0, {"F1"}},
     {"ESC O alone is Alt+O", {ch(0x1B, 0), ch('O', 1)}, 60, {"Alt+O"}},
-    {"unknown CSI is dropped", {ch(0x1B), ch('['), ch('9'), ch('9'), ch('~'), ch('a')}, 0, {"#61"}},
-    {"cursor report is not F3", {ch(0x1B), ch('['), ch('5'), ch(';'), ch('9'), ch('R')}, 0, {}},
+    {"unknown CSI is dropped", esc("[99~a"), 0, {"#61"}},
+    {"cursor report is not F3", esc("[5;9R"), 0, {}},
+    {"CSI Shift+F3", esc("[1;2R"), 0, {"Shift+F3"}},
+    // The function key numbers have gaps: 16 is no key, and 24 is the last one.
+    {"CSI F6", esc("[17~"), 0, {"F6"}},
+    {"CSI number in a gap", esc("[16~"), 0, {}},
+    {"CSI number past F12", esc("[25~"), 0, {}},
+    // Combined modifiers: one plus the sum of Shift 1, Alt 2 and Ctrl 4.
+    {"CSI Alt+Shift+Up", esc("[1;4A"), 0, {"Alt+Shift+Up"}},
+    {"CSI Ctrl+Shift+Up", esc("[1;6A"), 0, {"Ctrl+Shift+Up"}},
+    {"CSI Ctrl+Alt+Up", esc("[1;7A"), 0, {"Ctrl+Alt+Up"}},
+    {"CSI Ctrl+Alt+Shift+Up", esc("[1;8A"), 0, {"Ctrl+Alt+Shift+Up"}},
+    // Sequences cut off by other input or by the wait, which counts from the ESC.
+    {"ESC O then another letter", esc("Ox"), 0, {"Alt+O", "#78"}},
+    {"ESC O then a key code", {ch(0x1B, 0), ch('O', 1), key(K::Up, 2)}, 0, {"Alt+O", "Up"}},
+    {"cut-off CSI then a key code", {ch(0x1B, 0), ch('[', 1), key(K::Up, 2)}, 0, {"Up"}},
+    {"CSI ending within the wait", {ch(0x1B, 0), ch('[', 1), ch('A', 39)}, 0, {"Up"}},
+    {"cut-off CSI then a late letter", {ch(0x1B, 0), ch('[', 1), ch('A', 40)}, 0, {"#41"}},
 };
 
 // The generated test names carry only an index, so the Label printed on failure is what identifies
@@ -151,17 +182,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TermKeyDecoding, ::testing::ValuesIn(Cases));
 
 TEST(TermKeyDecoder, PendingWhileAnEscWaits) {
-  TVMTermKeyDecoder decoder;
-  std::vector<TVMTermInput> out;
-  decoder.feed(false, 0x1B, 1000, out);
-  EXPECT_TRUE(decoder.pending());
-  // The wait counts from the time given to feed, here 1000, and is over at exactly EscPrefixMs,
-  // not one later.
-  decoder.idle(1000 + TVMTermKeyDecoder::EscPrefixMs, out);
-  EXPECT_FALSE(decoder.pending());
-  // ASSERT ends the test here if nothing came out, before out[0] would read an empty vector.
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(describe(out[0]), "Esc");
+  // The start of a sequence, and what it gives when nothing follows within the wait.
+  struct TWait {
+    const char* AfterEsc;
+    std::vector<std::string> Want;
+  };
+  const TWait waits[] = {{"", {"Esc"}}, {"O", {"Alt+O"}}, {"[", {}}, {"[1;5", {}}};
+  for (const TWait& w : waits) {
+    SCOPED_TRACE(std::string("ESC ") + w.AfterEsc);
+    TVMTermKeyDecoder decoder;
+    std::vector<TVMTermInput> out;
+    for (const TEvent& e : esc(w.AfterEsc, 1000)) decoder.feed(e.IsKey, e.Value, e.AtMs, out);
+    EXPECT_TRUE(decoder.pending());
+    // The wait counts from the time given to feed, here 1000, and is over at exactly EscPrefixMs,
+    // not one earlier or later.
+    decoder.idle(1000 + TVMTermKeyDecoder::EscPrefixMs - 1, out);
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_TRUE(out.empty());
+    decoder.idle(1000 + TVMTermKeyDecoder::EscPrefixMs, out);
+    EXPECT_FALSE(decoder.pending());
+    std::vector<std::string> got;
+    for (const TVMTermInput& in : out) got.push_back(describe(in));
+    EXPECT_EQ(got, w.Want);
+  }
+  // A finished sequence leaves nothing waiting, even one that is dropped as unknown.
+  for (const char* finished : {"x", "[A", "[99~", "OP"}) {
+    SCOPED_TRACE(std::string("ESC ") + finished);
+    TVMTermKeyDecoder decoder;
+    std::vector<TVMTermInput> out;
+    for (const TEvent& e : esc(finished, 1000)) decoder.feed(e.IsKey, e.Value, e.AtMs, out);
+    EXPECT_FALSE(decoder.pending());
+  }
 }
 
 }  // namespace
